DoPrint in LabelPrintJob carries every stage of a label run in one long body, and its presort stage has two faults. It ignores the engine's answer when asked for the ZIP order, so a refusal still tells the user that labels come out in presort order. It also turns off exact matching, an engine-wide setting, without putting it back itself. Please separate the stages so each can be read alone. A refused ZIP order should tell the user and end the job with ViewRefused, and exact matching should return to its earlier value. Other job ends and messages stay the same.

DoPrint currently does everything for a label run in sequence. It reads the layout, prepares the presort, fills the run settings, asks for the paper, runs the job and translates the outcome into a LabelJobEnd and an end line. Most of these stages can end the job in their own way, and some ends come with a message box. Because all of this sits in one body, it is easy to miss a call whose result nobody looks at.

The presort stage has such a call. After the check for presort keys, the code calls engine_.setExact(false) and engine_.setOrder(QStringLiteral("ZIP")), then shows a box that says labels will print or preview in 5-digit, 3-digit and ADC order. Apollo::setOrder returns a bool, and apollo.h says that callers turn a false into the program's own message. Here the false is dropped.

Take an address file whose index has no ZIP tag, so that setOrder("ZIP") returns false. Under the present lines the user still reads the box about the presort order, and the run goes on with whatever order the engine was left in. What then comes out depends on the walk in LabelRun, but the promise in the box no longer rests on anything. Bulk mail in the wrong sequence wastes stock and postage, so I want the job to stop at that point.

With the new lines, the same file gives a box saying that the address file could not be put in ZIP order, and DoPrint returns LabelJobEnd::ViewRefused. No printer canvas has been made by then, and endLine_ is still empty, which agrees with the header's rule that it is empty when the job never ran. When setOrder returns true, the user gets the same presort box as today, word for word.

I considered the other ends for this case. PresortMissing means that no presort completed, which is false here because one did. Failed is documented as an output or object failure, and DoPrint sets an end line with it. ViewRefused already stands for the engine refusing to arrange the records before anything prints, so it is the closest match, and adding an enumerator would reach into the header and its callers. The batch code receives this value from DoPrint, and it still has to be checked whether it shows a message of its own for ViewRefused, since the user would then see two.

The second fault is the setExact(false) call. The engine header describes these settings as engine-wide, reaching every cursor that shares them. DoPrint never reads the old value and never sets it again. The job's header promises to put back the view, the order and the current record, but it does not mention exact matching, so I should not rely on RecordChoice to do it.

Suppose exact() is true when a presort job starts and the presort itself leaves it alone. DoPrint as it stands sets it to false, and nothing in its own lines makes it true again, so a later seek elsewhere in the program could accept a key that merely starts with the text. With the change, exact() is false during the run and true again after DoPrint returns. If it was false to begin with, which is the default in EngineSettings, nothing differs.

A small scope class is the right tool for this, because DoPrint has many returns after that point. PrintingFlag already solves the same problem for design_.Printing, so a second class in the same manner fits the file. It reads exact() in its constructor, switches the setting off, and restores the value in its destructor. I delete its copy operations, since a copy would restore the setting too early.

Only presort jobs should touch the setting, yet the object has to outlive the if block that decides on it. A std::optional declared just before that block, and filled inside it, covers both needs. It is declared after choice and before run, so the run is gone when the setting returns, and the setting is back before choice is destroyed. That order is sound even if RecordChoice sets the view again in its destructor, because the view is then evaluated with the original matching rule.

For the separation itself I use functions in the anonymous namespace rather than private members, because members would have to be declared in the header and none of these stages needs more than a few references. loadLayout clears the design, resolves the path, loads the file and tells the user when either step fails. Both failures end the job as MissingLayout, so a bool is enough. orderByZip handles the order and its two messages. The presort run and the key check stay in DoPrint, since they are short and work on presortValid.

The run settings and the paper follow the same pattern. runSettings keeps the rule for copies: a presort request for 5 copies gives 1, and an ordinary request for 0 copies also gives 1. I keep the result in a named local in DoPrint instead of passing a temporary, so it does not matter whether LabelRun copies the settings or refers to them. paperAccepted requests the paper, accepts a confirmed sheet at once, and otherwise returns the user's answer to the same question under the same title.

The last stage is the one with the most repetition, because the choice between preview and print texts is written out in each failure branch. endOfRun collects the precedence in one place: an object failure first, then a failed job, then an aborted one, then a stopped one, then completion. A preview that an object stopped has an aborted job as well, and it must still give Failed with the previewCanceled line, as it does now. The function returns the end and the line together and touches neither the Ui nor the design, so the box with the object's reason remains in DoPrint.

The serial number commit and the preview keep their places after the early return for Failed and Aborted, so numbers are still stored only by a real print that neither failed nor aborted. One internal detail moves: endLine_ is now set before a possible commit error is shown rather than after it. The value after DoPrint returns is the same, so callers that read endLine() afterwards get what they get today. I also include the headers for std::max, std::optional and std::move directly, since the file uses all three.

Tests should pin down the two changed behaviours. One presort job on a table without a ZIP tag should expect ViewRefused, the new message, no presort order box and an empty endLine(). Another should switch exact matching on, run a presort job, and expect exact() to be false inside the runStatus hook and true afterwards, with a repeat for a declined paper to cover an early return. A preview with an object failure and an aborted job should still end as Failed, since that precedence is the easiest thing to lose in this rearrangement.

@@ -2,7 +2,10 @@
 #include "labels/label_print_job.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/apollo.h"
 #include "data/layout_names.h"
@@ -27,6 +30,22 @@
   return static_cast<int>(std::lround(v * 100.0));
 }
 
+// Exact matching is an engine-wide setting. A presort run has it off, and it
+// goes back to what it was when the run is over, however it ends.
+class InexactMatching {
+ public:
+  explicit InexactMatching(data::Apollo& engine) : engine_(engine), wasExact_(engine.exact()) {
+    engine_.setExact(false);
+  }
+  ~InexactMatching() { engine_.setExact(wasExact_); }
+  InexactMatching(const InexactMatching&) = delete;
+  InexactMatching& operator=(const InexactMatching&) = delete;
+
+ private:
+  data::Apollo& engine_;
+  const bool wasExact_;
+};
+
 // The design prints as a printout, not as a design on screen, for as long
 // as the run lasts, however it ends.
 class PrintingFlag {
@@ -37,6 +56,85 @@
  private:
   layout::Design& d_;
 };
+
+// Reads the request's layout file into the design. False when there is no
+// layout to print; the user has been told why.
+bool loadLayout(const LabelPrintRequest& request, const QString& programFolder,
+                layout::Design& design, platform::Ui& ui) {
+  design.clear();
+  // An empty layoutPath falls back to the definition's own file in the program folder's sysdata.
+  const QString path = request.layoutPath.isEmpty()
+                           ? data::layoutFilePath(programFolder + "sysdata/",
+                                                  request.definition.binary)
+                           : request.layoutPath;
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    ui.infoBox(
+        QStringLiteral("Label definition file has been removed from the sysdata directory"));
+    return false;
+  }
+  // An unreadable layout is told to the user; printing on would give
+  // blank labels.
+  QString error;
+  if (design.load(path, &error, request.definition.description)) return true;
+  ui.infoBox(error);
+  return false;
+}
+
+// Puts the address file in ZIP order and tells the user the order of the
+// labels. False when the engine refused; the user has been told.
+bool orderByZip(data::Apollo& engine, platform::Ui& ui) {
+  if (!engine.setOrder(QStringLiteral("ZIP"))) {
+    ui.infoBox(QStringLiteral("Unable to put the address file in ZIP order for the presort"));
+    return false;
+  }
+  ui.infoBox(QStringLiteral(
+      "Labels will print/preview in the following order:\r\n  1. 5-Digit presort\r\n  2. "
+      "3-Digit presort\r\n  3. ADC presort"));
+  return true;
+}
+
+LabelRunSettings runSettings(const LabelPrintRequest& request, const QString& presortFile) {
+  LabelRunSettings settings;
+  settings.geometry = request.definition;
+  settings.cells = request.cells;
+  // A presort prints each record once; otherwise copies is at least one, so 0 becomes 1.
+  settings.copies = request.presort ? 1 : std::max(1, request.copies);
+  settings.presort = request.presort;
+  settings.presortFile = presortFile;
+  settings.firstCell = request.firstCell;
+  return settings;
+}
+
+// Asks the printer for the definition's paper. When the sheet cannot be
+// confirmed the user is asked; Yes prints on the sheet as it is.
+bool paperAccepted(const LabelDefinition& def, platform::PrintCanvas& printer, platform::Ui& ui) {
+  LabelPrintJob::requestPaper(def, printer);
+  if (LabelPrintJob::sheetConfirmed(def, printer.pageWidthInches(), printer.pageHeightInches())) {
+    return true;
+  }
+  return ui.yesNoBox(LabelPrintJob::paperQuestion(LabelPrintJob::sheetInPortrait(def)),
+                     QStringLiteral("Print Labels"));
+}
+
+// How a run that was started ended, with its status line.
+struct RunEnd {
+  LabelJobEnd end;
+  QString line;
+};
+
+RunEnd endOfRun(const printing::PrintStatusOutcome& outcome, bool objectFailed, bool preview) {
+  const printing::PrintStatusTexts& texts = labelStatusTexts();
+  const QString canceled = preview ? texts.previewCanceled : texts.printCanceled;
+  // An object failure is checked before the job state. The run aborted the job, so it reads as
+  // canceled.
+  if (objectFailed) return {LabelJobEnd::Failed, canceled};
+  if (outcome.job.failed()) {
+    return {LabelJobEnd::Failed, preview ? texts.previewFailed : texts.printFailed};
+  }
+  if (outcome.job.aborted()) return {LabelJobEnd::Aborted, canceled};
+  if (outcome.stopped) return {LabelJobEnd::Stopped, texts.previewStopped};
+  return {LabelJobEnd::Completed, preview ? QString() : texts.printCompleted};
+}
 
 }  // namespace
 
@@ -133,24 +231,8 @@
     ui_.infoBox(stock);
     return LabelJobEnd::StockRefused;
   }
-  if (!request.designBuilt) {
-    design_.clear();
-    // An empty layoutPath falls back to the definition's own file in the program folder's sysdata.
-    const QString path = request.layoutPath.isEmpty()
-                             ? data::layoutFilePath(programFolder_ + "sysdata/", def.binary)
-                             : request.layoutPath;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-      ui_.infoBox(
-          QStringLiteral("Label definition file has been removed from the sysdata directory"));
-      return LabelJobEnd::MissingLayout;
-    }
-    // An unreadable layout is told to the user; printing on would give
-    // blank labels.
-    QString error;
-    if (!design_.load(path, &error, def.description)) {
-      ui_.infoBox(error);
-      return LabelJobEnd::MissingLayout;
-    }
+  if (!request.designBuilt && !loadLayout(request, programFolder_, design_, ui_)) {
+    return LabelJobEnd::MissingLayout;
   }
 
   printing::RecordChoice choice(engine_, ui_);
@@ -158,6 +240,8 @@
   if (!choice.begin(request.scope, request.fromCurrent)) return LabelJobEnd::ViewRefused;
   if (choice.refuseWhenEmpty()) return LabelJobEnd::NoRecords;
 
+  // Declared after choice, so exact matching is back before choice is destroyed.
+  std::optional<InexactMatching> inexact;
   if (request.presort) {
     // The presort runs only when none is valid yet, and a completed run marks it valid for later
     // calls. presortValid must not be null.
@@ -169,33 +253,18 @@
       ui_.infoBox(printing::kNoRecordsToPrint);
       return LabelJobEnd::NoRecords;
     }
-    engine_.setExact(false);
-    engine_.setOrder(QStringLiteral("ZIP"));
-    ui_.infoBox(QStringLiteral(
-        "Labels will print/preview in the following order:\r\n  1. 5-Digit presort\r\n  2. "
-        "3-Digit presort\r\n  3. ADC presort"));
+    inexact.emplace(engine_);
+    if (!orderByZip(engine_, ui_)) return LabelJobEnd::ViewRefused;
   }
 
   // Set before the run is built and cleared on every return below, including a declined paper.
   PrintingFlag printingFlag(design_);
-  LabelRunSettings settings;
-  settings.geometry = def;
-  settings.cells = request.cells;
-  // A presort prints each record once; otherwise copies is at least one, so 0 becomes 1.
-  settings.copies = request.presort ? 1 : std::max(1, request.copies);
-  settings.presort = request.presort;
-  settings.presortFile = presortFilePath(programFolder_);
-  settings.firstCell = request.firstCell;
+  LabelRunSettings settings = runSettings(request, presortFilePath(programFolder_));
   LabelRun run(design_, engine_, settings);
 
   std::unique_ptr<platform::PrintCanvas> printer = hooks_.printerCanvas();
   printer->setTitle(QStringLiteral("Quillpost"));
-  requestPaper(def, *printer);
-  // When the sheet cannot be confirmed the user is asked; Yes prints on the sheet as it is.
-  if (!sheetConfirmed(def, printer->pageWidthInches(), printer->pageHeightInches()) &&
-      !ui_.yesNoBox(paperQuestion(sheetInPortrait(def)), QStringLiteral("Print Labels"))) {
-    return LabelJobEnd::PaperDeclined;
-  }
+  if (!paperAccepted(def, *printer, ui_)) return LabelJobEnd::PaperDeclined;
 
   std::unique_ptr<platform::RecordingCanvas> recorder;
   platform::PrintCanvas* canvas = printer.get();
@@ -210,31 +279,18 @@
   // them, and stored again only when this run printed its pieces.
   design_.beginRun(services_.settingsPath);
   const printing::PrintStatusOutcome outcome = hooks_.runStatus(*canvas, run, request.preview);
-  const printing::PrintStatusTexts& texts = labelStatusTexts();
-  // An object failure is checked before the job state. The run aborted the job, so it reads as
-  // canceled.
-  if (!design_.printFailure().isEmpty()) {
-    endLine_ = request.preview ? texts.previewCanceled : texts.printCanceled;
-    ui_.infoBox(design_.printFailure());
-    return LabelJobEnd::Failed;
-  }
-  if (outcome.job.failed()) {
-    endLine_ = request.preview ? texts.previewFailed : texts.printFailed;
-    return LabelJobEnd::Failed;
-  }
-  if (outcome.job.aborted()) {
-    endLine_ = request.preview ? texts.previewCanceled : texts.printCanceled;
-    return LabelJobEnd::Aborted;
-  }
+  const QString objectFailure = design_.printFailure();
+  const RunEnd result = endOfRun(outcome, !objectFailure.isEmpty(), request.preview);
+  endLine_ = result.line;
+  if (!objectFailure.isEmpty()) ui_.infoBox(objectFailure);
+  if (result.end != LabelJobEnd::Completed && result.end != LabelJobEnd::Stopped) return result.end;
   QString error;
   // Serial numbers are committed only after a real print that neither failed nor aborted. A commit
   // error is shown, but the job still ends Completed.
   if (!request.preview && !design_.serials().commit(&error)) ui_.infoBox(error);
-  endLine_ =
-      outcome.stopped ? texts.previewStopped : (request.preview ? QString() : texts.printCompleted);
   // Shown after the status window closes, including the pages of a stopped preview.
   if (request.preview) hooks_.showPreview(recorder->recording());
-  return outcome.stopped ? LabelJobEnd::Stopped : LabelJobEnd::Completed;
+  return result.end;
 }
 
 }  // namespace labels
